The vector shape and sweep tests leave gaps at the edges of their input. Angle ranges that are empty or reach past a full turn, step values of zero, below zero or exactly on a limit, and several more non-finite angles and sizes should be covered. A shape or sweep that refused bad input should also be shown to draw again once the input is good. The UV check for a shape without width passes even if no triangle is built, and a shape without height is not checked. Program behaviour stays as it is.

The weak spot in these tests is the boundary of each input, not the middle. The angle row for 90 to 10 covers an end before the start, the step rows cover values well outside 3 to 180, and the non-finite rows each spoil one input. What happens exactly on a limit, or after bad input is replaced by good input, is not pinned at these places. I want to fill that in with checks alone, because I see no sign that the shapes themselves behave wrongly.

I start with the angle range. Next to the row that goes from 90 to 10, I want one that goes from 90 to 90. The range has no width, and segments are counted by rounding the range over the segment angle up, so 0 divided by 24 gives 0 segments and no triangles. This is the value at which a strict comparison and a loose one differ, and the row for 90 to 10 cannot tell them apart.

The other end is a finite angle beyond a full turn. Such angles are cut to -360 and 360, so a circle from 0 to 1000 with step 15 should be the plain full circle: 15 triangles, starting at the top and ending at the top. If the cut did not happen, 1000 degrees over 24 would round up to 42 triangles, so the count alone exposes the fault. The corner check on triangle 14 then confirms that the turn closes where it began.

A start below the range deserves its own row, because a count over a very wide range does not say where the first segment lies. From -1000 to -270 with step 4, the start becomes -360, which leaves exactly one quarter turn of 90 degrees. On a 100 by 100 circle its corners are the top at (0, 50) and the right at (50, 0). If the start were not cut, the range would be 730 degrees wide and need 9 triangles.

The step table has 2 and 500 as its ordinary values outside the range. Zero and negative numbers are a different kind of bad value, since the step divides the full turn: zero gives an infinite segment angle and -15 gives a segment that runs backwards. Both must be stored back as 3 and give 3 triangles, just as 2 does. I also add 3 and 180, which must come through unchanged with 3 and 180 triangles, so that an off-by-one in a limit shows up.

For non-finite input, I extend the existing table and do not write a separate test, because its loop already does what is needed: it draws a good shape, spoils it, and expects an empty list and an empty mesh. The new rows are a start angle of minus infinity, an infinite height on a plain and on a rounded rectangle, and unusable widths on an arc and a saw blade. Each row still spoils a single input, so an empty result has one possible cause. I leave out an infinite corner size, since nothing here says whether it is refused or limited.

That loop stops once the bad input has been refused and m_Dirty is false. It says nothing about whether the shape is still usable, and that matters because a game may feed a bad value for one frame and a good one in the next. I therefore keep the size, angles, corner size and vertex count of the first drawing, put the three inputs back after the refusal, and call ForceUpdate again. The vertex count must equal the first one. I compare with the remembered count and not with a literal, because the number differs from type to type.

I also check the triangle list in that last step, by the rule that the mesh holds three vertices for each triangle. An implementation that refilled the mesh from a stale list, or the reverse, would then disagree with itself. This costs one line and keeps the two stages tied together after recovery as well as before it.

The UV test has a quieter problem. For the shape of size 0 by 50, the only expectations sit inside a loop over its triangles. If a zero width ever made the builder return an empty list, the loop body would not run and the test would pass without comparing one UV. An assertion that the list is not empty, placed before the loop, closes that hole. I assert only that there are triangles and leave their number alone, because the count of this shape is not what this test is about.

Width and height are mapped separately, so a correct fallback across does not prove one upwards. With the image at left 0.2, bottom 0.4, right 0.6 and top 0.8, a shape of size 50 by 0 should give 0.6 for every y, the centre between 0.4 and 0.8, while x still lands on 0.2 or 0.6. A division by the zero height would produce NaN, and EXPECT_NEAR fails on NaN, so the check is strict enough. It also gets the assertion that triangles exist.

For the sweep, the test ends once a NaN end angle has made m_Angle NaN and emptied the shape. I set the end angle back to 270 and run five more fixed steps. The sweep lasts 2 seconds and a fixed step is 0.02 seconds, so the angle should be small but above 0, and the shape should have triangles and vertices again. The implementation probably derives the angle from the timer at each step, in which case the NaN cannot persist; one that accumulated the angle would stay NaN and fail.

I do not pin an exact angle there, because the rebuild may lag the sweep by a step and the exact timing is not the point. A range above 0 and up to 270 is enough, and both comparisons are false for NaN. The new checks use only helpers and fields that these tests already rely on, plus std::isfinite from the standard math header, and the expectations that are there now keep their values.

@@ -162,6 +162,27 @@
          1,
          {{0, 1, {-50, 0, 0}}, {0, 2, {0, 50, 0}}}},
         {"an end before the start: nothing", Shape::Circle, Slice::Quad, {100, 100}, 15, {90, 10}, 0, true, 0, {}},
+        {"an end at the start: nothing", Shape::Circle, Slice::Quad, {100, 100}, 15, {90, 90}, 0, true, 0, {}},
+        {"circle 0..1000: the end cut to 360, one full turn",
+         Shape::Circle,
+         Slice::Quad,
+         {200, 100},
+         15,
+         {0, 1000},
+         0,
+         true,
+         15,
+         {{0, 1, {0, 50, 0}}, {14, 2, {0, 50, 0}}}},
+        {"circle -1000..-270: the start cut to -360, a quarter on the right",
+         Shape::Circle,
+         Slice::Quad,
+         {100, 100},
+         4,
+         {-1000, -270},
+         0,
+         true,
+         1,
+         {{0, 1, {0, 50, 0}}, {0, 2, {50, 0, 0}}}},
         {"arc: two triangles a segment between the radii",
          Shape::Arc,
          Slice::Quad,
@@ -326,7 +347,10 @@
     // The range is 3 to 180. On a full turn the triangle count equals the step in use, which lets
     // the count confirm the clamp. NaN needs its own row because it compares false with both
     // limits, yet must end up at 3.
-    const Case cases[] = {{2, 3, 3}, {500, 180, 180}, {kNaN, 3, 3}, {kInf, 180, 180}, {-kInf, 3, 3}, {7, 7, 7}};
+    // The step divides the full turn, so 0 would give an endless segment and a negative step one
+    // that runs backwards; both end up at 3 as well. The limits themselves pass unchanged.
+    const Case cases[] = {{2, 3, 3}, {500, 180, 180}, {kNaN, 3, 3}, {kInf, 180, 180}, {-kInf, 3, 3}, {7, 7, 7},
+                          {0, 3, 3}, {-15, 3, 3},     {3, 3, 3},    {180, 180, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("step ") + std::to_string(c.step));
         CVectorShapes* shape = MakeShape();
@@ -368,6 +392,11 @@
         {"NaN size", Shape::Rectangle, {kNaN, 100}, {0, 360}, 0},
         {"NaN corner", Shape::ChamferRectangle, {100, 100}, {0, 360}, kNaN},
         {"NaN size of a triangle", Shape::Triangle, {100, kNaN}, {0, 360}, 0},
+        {"start angle of minus infinity", Shape::Circle, {100, 100}, {-kInf, 360}, 0},
+        {"infinite height", Shape::Rectangle, {100, kInf}, {0, 360}, 0},
+        {"infinite height of a rounded rectangle", Shape::ChamferRectangle, {100, kInf}, {0, 360}, 10},
+        {"NaN size of an arc", Shape::Arc, {kNaN, 100}, {0, 360}, 0},
+        {"infinite size of a saw blade", Shape::SawBlade, {kInf, 100}, {0, 360}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +406,11 @@
         // Without a mesh that was filled first, the check for zero vertices below would pass even
         // if the bad build never touched the mesh.
         ASSERT_GT(MeshOf(*shape)->vertexCount(), 0) << "a shape drawn first";
+        // Kept to draw the same shape once more after the refusal.
+        const int drawn = MeshOf(*shape)->vertexCount();
+        const Vector2 goodSize = shape->m_Size;
+        const Vector2 goodAngles = shape->m_StartEndAngles;
+        const float goodCorner = shape->m_CornerSize;
 
         shape->m_Size = c.size;
         shape->m_StartEndAngles = c.angles;
@@ -387,6 +421,14 @@
         // The flag is cleared even though nothing was built: refused input counts as a finished
         // update.
         EXPECT_FALSE(shape->m_Dirty);
+
+        // The refusal leaves nothing behind: with the first values back, the first shape returns.
+        shape->m_Size = goodSize;
+        shape->m_StartEndAngles = goodAngles;
+        shape->m_CornerSize = goodCorner;
+        shape->ForceUpdate();
+        EXPECT_EQ(MeshOf(*shape)->vertexCount(), drawn) << "drawn again";
+        EXPECT_EQ(Tris(*shape).size() * 3, static_cast<size_t>(drawn));
     }
 }
 
@@ -417,10 +459,25 @@
     flat->m_Size = {0, 50};
     flat->InternalQuadData()->m_AtlasData = image;
     flat->ForceUpdate();
+    // Without triangles the loop would pass with no UV compared.
+    ASSERT_FALSE(Tris(*flat).empty());
     for (const CSingleQuadData& tri : Tris(*flat))
         for (const Vector2& uv : tri.m_SingleUVs) {
             EXPECT_NEAR(uv.x, 0.4f, kTol) << "no width: the image's centre across";
             EXPECT_TRUE(std::abs(uv.y - 0.4f) < kTol || std::abs(uv.y - 0.8f) < kTol) << uv.y;
+        }
+
+    CVectorShapes* low = MakeShape("Low");
+    // The same the other way round: no height to divide by, while x still reaches the left or
+    // right edge.
+    low->m_Size = {50, 0};
+    low->InternalQuadData()->m_AtlasData = image;
+    low->ForceUpdate();
+    ASSERT_FALSE(Tris(*low).empty());
+    for (const CSingleQuadData& tri : Tris(*low))
+        for (const Vector2& uv : tri.m_SingleUVs) {
+            EXPECT_NEAR(uv.y, 0.6f, kTol) << "no height: the image's centre up";
+            EXPECT_TRUE(std::abs(uv.x - 0.2f) < kTol || std::abs(uv.x - 0.6f) < kTol) << uv.x;
         }
 }
 
@@ -626,6 +683,16 @@
     EXPECT_TRUE(std::isnan(sweep->m_Angle));
     EXPECT_TRUE(Tris(*shape).empty()) << "a NaN angle builds nothing";
     EXPECT_EQ(MeshOf(*shape)->vertexCount(), 0);
+
+    // The NaN must not outlive the end angle it came from. Five steps are 0.1 s of the 2 s sweep,
+    // so the angle is still small, but above the start.
+    sweep->m_EndAngle = 270;
+    pegfall::testing::RunFixedSteps(w, 5);
+    EXPECT_TRUE(std::isfinite(sweep->m_Angle));
+    EXPECT_GT(sweep->m_Angle, 0);
+    EXPECT_LE(sweep->m_Angle, 270);
+    EXPECT_FALSE(Tris(*shape).empty()) << "drawn again";
+    EXPECT_GT(MeshOf(*shape)->vertexCount(), 0);
 }
 
 // --- a bumper's disc ------------------------------------------------------------------------------------------------
